Over a mode that is an HMDialogBackdrop, such as a close-up, only a page's first speech box respects the backdrop. The second and third boxes follow at a fixed step, so they can stand on top of something the backdrop wants kept clear, or hang below the bottom of its room. Later boxes should also avoid the keep-clear areas and end inside the room. Lines that do not fit should come on the next page, with at least one line shown per page. Dialogs over ordinary modes should keep their present layout.

boxColumn returns two numbers, the centre of the first box and the step to the next. The HMDialogBackdrop affects only the first of them. The room's top pushes firstY down, and the loop after that moves firstY below any rectangle in keepClear that the first box meets. The step depends only on the box height and the gap. showNextPage then adds this step after every line, without looking at the backdrop again.

That leaves two faults for the second and third boxes of a page. They can cover a keep-clear rectangle, because the loop tests the first box alone. They can also leave the room, because none of these lines reads the room's bottom. The interface promises more: getDialogRoom is described as the area the boxes lie inside, and getDialogKeepClear as the bounds the boxes leave clear. Both descriptions speak of boxes in the plural.

Take box pictures 150 high and a room from y 100 to 560 with nothing to keep clear. The first centre comes out at 183 and the step at 160, so three lines stand at 183, 343 and 503. The third box then spans 428 to 578 and hangs 18 pixels below the room. With the new lines the page stops after 343, whose box ends at 418, and the third line opens the next page at 183.

Now take a first centre of 83, the same step, a room that ends at 768, and a keep-clear rectangle from y 300 to 340 that lies within the boxes' width. The second box is centred at 243 today and spans 168 to 318, so it covers the rectangle's upper part. With the new lines it moves to 340 + 10 + 75 = 425 and spans 350 to 500. The third box follows one step further down at 585 and ends at 660, so all three lines still share one page.

The rule for getting past a keep-clear rectangle already exists in boxColumn, so I move that loop into a helper, clearCentre, and use it for the first box and the later ones. The same goes for measuring the larger of the two box pictures, which becomes measureBoxes. The first box gets the same position as before, because the helper receives the same starting centre, width, height and list. A second copy of either piece in showNextPage could drift away from the first.

I considered enlarging the step inside boxColumn until every box is clear. That would spread the whole page because of one small rectangle, and a single step cannot suit rectangles at arbitrary heights. It would also change a value that other callers read: the scene's message placement calls boxColumn too. Keeping its signature and its results leaves those callers alone, so the placement of later boxes belongs in a separate function, lineCentres, which showNextPage calls with the column it has just received.

lineCentres must always return at least one centre when there is a line to show. If a room is too small even for the first box, refusing it would give an empty page, and the dialog could never reach its last line. The bottom check therefore starts with the second box, and the first stays where boxColumn puts it. I compare the box's lower edge with the room's bottom directly, without an extra margin, so a box that ends exactly on the edge still counts as inside. This splits a page only when a box would really leave the room.

The number of lines on the page has to follow the number of centres, so count takes the size of the list before any sprite is made. Since m_iNextLine rises once for each line built, the line that did not fit is simply the next one to show. The choice of side goes on from the same index, so the alternation continues across the page break. The page timer probably scales with count as well, which would give a shorter page a matching shorter time; the code that arms it should be checked for that.

For a parent that is not an HMDialogBackdrop, the cast in lineCentres gives null and both checks are skipped. The centres are then the first one plus whole steps, which is what the running y gives today, and count is unchanged. A page with one line, such as the one beside an item picture, is also unaffected, because only later boxes are checked. Moving a box past a rectangle always puts it lower than it was, so the search ends and the distance to the box above never gets smaller than the step.

A test should use a backdrop with a settable room and keep-clear list, and a text of three lines. With the low room it should find two line groups on the first page, getNextLine at 2, and the remaining line after one advance. With the rectangle beside the second box it should find three groups, none of whose boxes meets the rectangle. A room too small for any box should still show one line per page and reach the end. An ordinary parent should keep three evenly spaced boxes.

@@ -64,20 +64,64 @@
 constexpr int kCueHeight = 22;
 constexpr int kCueInset = 12;
 
-}  // namespace
-
-// Measures with the larger of the two box pictures, so one column fits either side. With pictures
-// 150 high, 80 - 75 = 5 is above the margin of 8, so the first centre becomes 8 + 75 = 83 and the
-// step 150 + 10 = 160. Without the pictures 80 and 150 stand.
-void HMDialog::boxColumn(int& firstY, int& step, GameMode* over) {
+// The larger width and height of the two box pictures, 0 without pictures.
+void measureBoxes(int& width, int& height) {
   GameApp* app = GameApp::getInstance();
-  int width = 0, height = 0;
+  width = height = 0;
   for (const Side& side : kSides) {
     if (!app->imageExists(side.box)) continue;
     const Rect data = app->getImage(side.box)->getDataRect();
     if (data.getHeight() > height) height = data.getHeight();
     if (data.getWidth() > width) width = data.getWidth();
   }
+}
+
+// The centre for a box at y, moved below each thing to keep clear that the box would cover.
+int clearCentre(int y, int width, int height, const List<Rect>& keepClear) {
+  for (bool moved = true; moved;) {
+    // Starts over after each move, because the new place may meet another rectangle. A move puts
+    // the box's top 10 pixels below the rectangle it met, so the box only goes down and the loop
+    // ends.
+    moved = false;
+    const Rect box(512 - width / 2, y - height / 2, 512 - width / 2 + width, y - height / 2 + height);
+    for (int i = 0; i < keepClear.size(); ++i)
+      if (box.intersects(keepClear[i])) {
+        y = keepClear[i].bottom + kBoxGap + height / 2;
+        moved = true;
+        break;
+      }
+  }
+  return y;
+}
+
+// The centres of a page's boxes, at most count. Over a backdrop the later boxes also stay clear of
+// its things, and the page ends before a box that would leave the room. The first box always
+// stands, so that every page shows a line.
+List<int> lineCentres(int firstY, int step, int count, GameMode* over) {
+  auto* backdrop = dynamic_cast<HMDialogBackdrop*>(over);
+  int width = 0, height = 0;
+  measureBoxes(width, height);
+  List<int> centres;
+  int y = firstY;
+  for (int i = 0; i < count; ++i) {
+    if (backdrop && i > 0) {
+      y = clearCentre(y, width, height, backdrop->getDialogKeepClear());
+      if (y - height / 2 + height > backdrop->getDialogRoom().bottom) break;
+    }
+    centres.add(y);
+    y += step;
+  }
+  return centres;
+}
+
+}  // namespace
+
+// Measures with the larger of the two box pictures, so one column fits either side. With pictures
+// 150 high, 80 - 75 = 5 is above the margin of 8, so the first centre becomes 8 + 75 = 83 and the
+// step 150 + 10 = 160. Without the pictures 80 and 150 stand.
+void HMDialog::boxColumn(int& firstY, int& step, GameMode* over) {
+  int width = 0, height = 0;
+  measureBoxes(width, height);
   firstY = kFirstBoxY;
   int top = kScreenMargin;
   Qel::List<Rect> keepClear;
@@ -87,20 +131,7 @@
     keepClear = backdrop->getDialogKeepClear();
   }
   if (firstY - height / 2 < top) firstY = top + (height + 1) / 2;
-  // Below each thing to keep clear that the first box would cover.
-  for (bool moved = true; moved;) {
-    // Starts over after each move, because the new place may meet another rectangle. A move puts
-    // the box's top 10 pixels below the rectangle it met, so the box only goes down and the loop
-    // ends.
-    moved = false;
-    const Rect box(512 - width / 2, firstY - height / 2, 512 - width / 2 + width, firstY - height / 2 + height);
-    for (int i = 0; i < keepClear.size(); ++i)
-      if (box.intersects(keepClear[i])) {
-        firstY = keepClear[i].bottom + kBoxGap + height / 2;
-        moved = true;
-        break;
-      }
-  }
+  firstY = clearCentre(firstY, width, height, keepClear);
   step = kBoxStep;
   if (step < height + kBoxGap) step = height + kBoxGap;
 }
@@ -261,6 +292,9 @@
   if (m_iLinesPerPage < count) count = m_iLinesPerPage;
   int y = 0, step = 0;
   boxColumn(y, step, getParentMode());
+  // Lines without a place on this page wait for the next one.
+  const List<int> centres = lineCentres(y, step, count, getParentMode());
+  count = centres.size();
   for (int i = 0; i < count; ++i) {
     List<String> tokens = m_lLines[first + i].split("|");
     // A line needs a speaker and a text; parts after a second "|" are ignored.
@@ -269,7 +303,7 @@
     const String spoken = trimLine(tokens[1]);
     const Side& side = kSides[m_iNextLine % 2 == 0 ? 1 : 0];
 
-    m_pLastBox = addPicture(side.box, Point(512.0f, static_cast<float>(y)), LAYER_BOX, kContentCentred);
+    m_pLastBox = addPicture(side.box, Point(512.0f, static_cast<float>(centres[i])), LAYER_BOX, kContentCentred);
     const Point at = m_pLastBox->getPosition();
     // Speaker "guide" on the right gives "guide_portrait_r". An unspoken line takes the picture
     // "empty", so its group still has three sprites.
@@ -288,7 +322,6 @@
     for (int k = 0; k < group.size(); ++k) m_lPageSprites.add(group[k]);
     m_lLineGroups.add(group);
     ++m_iNextLine;
-    y += step;
   }
   const float delay = first == 0 ? 0.5f : 0.0f;
   if (m_bTimed) {
